The language tests mostly cover a complete language file and files with nothing to offer. Files in between are barely covered: a translation that names only some texts, and message texts whose placeholders no longer fit their arguments. Please cover both. A partial file should replace the texts it names and leave every other form text and message as it was. A message with broken placeholders should be formatted from its built-in text, and a sound German one from the German text. When an unexpected text changes, the failure should identify it by its key. Existing checks must stay.

The tests I am extending look at a language file from its two ends. The shipped German file names everything, and each text is compared with the file. The `NothingToOffer` cases name nothing usable, and the texts are compared with what they were before. A translation in real use often lies in between, because it is unfinished or was written by hand and contains mistakes. That middle ground is where I want more checks.

`FixedTextsStayWhateverTheFileHolds` and the 1500-character test do use small files, but each of them checks only a few named controls. If the 1500-character value also landed on another label, `ValueLongerThanTheBufferIsCutTo1023Characters` would still pass, since it reads only `lblSummary`. In the same way, the fixed-text test would not notice that an entry such as `ctiTray.Caption` had changed some translatable text it does not mention. Both tests can compare the whole set of texts at little cost.

`NothingToOffer` already makes the whole-set comparison, but with loops written inside the test. It builds two vectors of joined strings and compares them with a single `EXPECT_EQ`. I want the same snapshot in four tests, so it belongs in a helper. `TEntries`, the pair list that the fixture's `Write` already takes, suits it well: a snapshot and the entries of a file then have one type, and the expected result can be computed from the two.

The single vector comparison also reports poorly. GoogleTest prints at most 32 elements of a container, so with a long list the text that changed may not be among those printed. The comment above that test promises that any changed text shows up by its key. I therefore compare element by element in `ExpectSame`, after asserting equal sizes so that the indexing is safe. Each failure then prints the pair of key and text that differs. The check is as strict as before, because order, keys and values all still have to match.

For the expected state I use one function, `Replaced`, which takes a snapshot and overlays the entries whose keys match. It compares keys through `Lower`, because profile keys ignore case and two forms may spell a shared key differently. It also replaces every text under a key, not just the first. That matters because the server dialog and the task editor both have a `btnOK`, and keys carry no form name.

For the partial file I could hard-code a few control names, but that would cover only the controls I thought of. Instead I derive the file from the texts themselves and translate every second distinct caption. If the first three distinct captions are A, B and C, the file gets `Text 1` for A, nothing for B and `Text 3` for C. Afterwards A and C must show those values and B must show what it showed before. Combo box items, filters and column titles get no entry at all, so they must stay too.

Two details keep that selection sound. A caption of `-` marks a menu separator, and replacing it would turn the separator into an ordinary item, so I skip it. Repeated keys are counted once through a set, so a key has exactly one value in the file. I also assert that some captions were selected; without that, the test could quietly shrink to its two message entries, `Lost` and `Reason`. The file has no `LanguageID`, so the default identifier is expected, as it is for a file without any section.

The second gap is message formatting. `FormatMsg` formats the current text and, on `EConvertError`, formats the built-in text with the same arguments. The German test calls `Format` directly and only requires that it does not throw. It never shows that `FormatMsg` uses the German text, and it says nothing about a text that is broken. I add the first check to the German loop, where `text` and `args` are already at hand, and give the second a parameterized test of its own.

The broken texts have to fail for every message, whatever arguments it takes, or the test would prove nothing for some of them. Take a message whose only argument is the string `Name`. The unknown type gives `Text %q`, the wrong kind gives `Text %d`, and one placeholder too many gives `Text %s %s`. For a message without arguments, the last two become `Text %d` and `Text %s`, which lack an argument. The formatter's contract is to throw `EConvertError` for an unknown placeholder, a mismatch and a missing argument, so all of these have to fail.

The test first checks that the messages really hold the broken texts, and then that `Format` throws on them. Only then does it compare `FormatMsg` with the formatted built-in text. Without the first two steps, a loader that dropped such entries would look the same as a working fallback. I pass the arguments as a span, which `FormatMsg` forwards to the `Format` overload that takes one, so messages with different argument counts go through one loop.

That test leans on `ArgumentsFor`, which has a weakness of its own. Today it gives the string only to a placeholder that ends in a lower-case `s` and the number 7 to anything else. For `%d%% of %s`, the placeholder scan probably yields `%d`, `%%` and `%s`, so the present result is 7, 7 and `Name`. The formatter takes no argument for `%%`, so `%s` would receive the second 7 and a correct text would throw. With the new lines the result is 7 and `Name`.

While I am there, I follow the rest of the formatter's rules for types: an upper-case `S` is a text as well, and each `*` takes one integer before the value. I do not change the placeholder comparison between the German and built-in texts, because a `%%` that a translation loses should still be reported. Whether any current message uses these forms still has to be checked, but the helper should not be the reason that a valid one fails.

I leave two things out on purpose. I do not apply a partial file on top of another language, because whether missing keys then return to English is a question these tests do not settle. I also do not expect a message longer than the buffer to be cut, since the existing check speaks only for a form caption. What the tests should pin down is which texts change, which ones stay, and which text a message with broken placeholders is formatted from.

@@ -1,6 +1,8 @@
 // The texts a language file replaces on the six real forms: the shipped German file has
 // every key and nothing else, and every text shows it once applied; what no language
-// reaches stays; a file with nothing to offer changes nothing.
+// reaches stays; a file with nothing to offer changes nothing; a partial file changes
+// what it names and nothing else; a message whose placeholders a file has broken is
+// formatted from its built-in text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +31,47 @@
     for (wchar_t& c : s)
         c = static_cast<wchar_t>(std::towlower(c));
     return s;
+}
+
+// Every translatable text as the forms show it now, under its key.
+TEntries ShownTexts() {
+    TEntries shown;
+    for (const TFormText& t : TranslatableTexts())
+        shown.emplace_back(t.Key, t.Text());
+    return shown;
+}
+
+// Every message text as it is now, under its key.
+TEntries CurrentMessages() {
+    TEntries current;
+    for (const stvx::TMessageDef& def : stvx::MessageDefs())
+        current.emplace_back(def.Key, stvx::MsgText(def.Id));
+    return current;
+}
+
+// Every built-in message text, under its key.
+TEntries BuiltInMessages() {
+    TEntries builtIn;
+    for (const stvx::TMessageDef& def : stvx::MessageDefs())
+        builtIn.emplace_back(def.Key, def.BuiltIn);
+    return builtIn;
+}
+
+// `texts` with the values of `entries` under the keys these name; the other texts as they were. A
+// key that several forms share is replaced in each of them.
+TEntries Replaced(TEntries texts, const TEntries& entries) {
+    for (auto& [key, text] : texts)
+        for (const auto& [name, value] : entries)
+            if (Lower(key) == Lower(name)) text = value;
+    return texts;
+}
+
+// Compares pair by pair: a failure prints the key and the text that differ, however long the list
+// is (a container printed as a whole is cut after 32 elements).
+void ExpectSame(const TEntries& actual, const TEntries& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
 }
 
 // The keys of a section as the profile function lists them.
@@ -68,10 +111,18 @@
 // Arguments that fit the placeholders of a built-in text.
 std::vector<stvx::FormatArg> ArgumentsFor(const std::wstring& builtIn) {
     std::vector<stvx::FormatArg> args;
-    // A placeholder ending in 's' gets the string "Name" and any other gets the number 7, so "%d
-    // %s" gives {7, "Name"}.
-    for (const std::wstring& p : Placeholders(builtIn))
-        p.back() == L's' ? args.emplace_back(L"Name") : args.emplace_back(7);
+    // A placeholder ending in 's' or 'S' gets the string "Name" and any other gets the number 7, so
+    // "%d %s" gives {7, "Name"}. A '*' takes a number of its own before the value, and "%%" takes
+    // nothing: "%*d%%" gives {7, 7}.
+    for (const std::wstring& p : Placeholders(builtIn)) {
+        if (p.back() == L'%') continue;
+        for (const wchar_t c : p)
+            if (c == L'*') args.emplace_back(7);
+        if (std::towlower(p.back()) == L's')
+            args.emplace_back(L"Name");
+        else
+            args.emplace_back(7);
+    }
     return args;
 }
 
@@ -111,6 +162,9 @@
         const std::vector<stvx::FormatArg> args = ArgumentsFor(def.BuiltIn);
         EXPECT_NO_THROW(stvx::Format(text, std::span<const stvx::FormatArg>(args)))
             << testing::PrintToString(std::wstring(def.Key));
+        // The program formats the German text itself, not the built-in one behind it.
+        EXPECT_EQ(stvx::FormatMsg(def.Id, std::span<const stvx::FormatArg>(args)),
+                  stvx::Format(text, std::span<const stvx::FormatArg>(args)));
     }
 }
 
@@ -132,6 +186,7 @@
            {L"cmbBoostLevel.Items[0]", L"viel"},
            {L"cmbBoostLevel.Items[1]", L"mittel"},
            {L"cmbBoostLevel.Items[2]", L"wenig"}});
+    const TEntries before = ShownTexts();
     main.ApplyLanguage(L"fixed.ini");
 
     EXPECT_EQ(main.Caption(), stvx::MainCaption);
@@ -142,12 +197,66 @@
     EXPECT_EQ(stvx::frmAddServer->Caption(), L"New Server") << "set when the dialog opens";
     EXPECT_EQ(stvx::MsgText(stvx::Msg::frmAddServer_Caption), L"Neu");
     EXPECT_EQ(stvx::frmAddServer->edtName->Text(), L"n# Server");
+    // None of the entries strays to a translatable text or to another message.
+    ExpectSame(ShownTexts(), before);
+    ExpectSame(CurrentMessages(),
+               Replaced(BuiltInMessages(), {{L"frmAddServer.Caption", L"Neu"}}));
     // The boost list keeps its three built-in items although the file names all three.
     kit::ComboBox* boost = stvx::frmOptions->cmbBoostLevel;
     ASSERT_EQ(boost->Count(), 3);
     EXPECT_EQ(boost->Item(0) + L"|" + boost->Item(1) + L"|" + boost->Item(2),
               L"1000 FPS|512 FPS|256 FPS");
 }
+
+// A way to break a message: makes a text that cannot be formatted with `args`.
+struct TBrokenFormat {
+    const char* Case;
+    std::wstring (*Text)(const std::vector<stvx::FormatArg>& args);
+};
+
+class BrokenMessageFormat : public LanguageTest,
+                            public testing::WithParamInterface<TBrokenFormat> {};
+
+// The file breaks every message at once. The messages hold the broken texts, so it is the
+// formatting that has to fall back.
+TEST_P(BrokenMessageFormat, IsFormattedFromTheBuiltInText) {
+    TEntries entries;
+    for (const stvx::TMessageDef& def : stvx::MessageDefs())
+        entries.emplace_back(def.Key, GetParam().Text(ArgumentsFor(def.BuiltIn)));
+    Write(L"broken.ini", {}, entries);
+    Forms().ApplyLanguage(L"broken.ini");
+    ExpectSame(CurrentMessages(), entries);
+
+    for (const stvx::TMessageDef& def : stvx::MessageDefs()) {
+        const std::vector<stvx::FormatArg> args = ArgumentsFor(def.BuiltIn);
+        const std::span<const stvx::FormatArg> list(args);
+        EXPECT_THROW(stvx::Format(stvx::MsgText(def.Id), list), stvx::EConvertError)
+            << testing::PrintToString(std::wstring(def.Key));
+        EXPECT_EQ(stvx::FormatMsg(def.Id, list), stvx::Format(def.BuiltIn, list))
+            << testing::PrintToString(std::wstring(def.Key));
+    }
+}
+
+// For a message without arguments the last two cases ask for one that is not there.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrokenMessageFormat,
+    testing::Values(TBrokenFormat{"unknownType",
+                                  [](const std::vector<stvx::FormatArg>&) {
+                                      return std::wstring(L"Text %q");
+                                  }},
+                    TBrokenFormat{"wrongKind",
+                                  [](const std::vector<stvx::FormatArg>& args) {
+                                      const bool number = !args.empty() && args[0].IsInteger();
+                                      return std::wstring(number ? L"Text %s" : L"Text %d");
+                                  }},
+                    TBrokenFormat{"oneTooMany",
+                                  [](const std::vector<stvx::FormatArg>& args) {
+                                      std::wstring text = L"Text";
+                                      for (size_t i = 0; i <= args.size(); ++i)
+                                          text += L" %s";
+                                      return text;
+                                  }}),
+    [](const auto& info) { return std::string(info.param.Case); });
 
 // A file with nothing to offer still becomes the current language.
 struct TEmptyLanguage {
@@ -167,17 +276,11 @@
         CreateDirectoryW(path.c_str(), nullptr);
     else if (c.Bytes != "<none>")
         WriteBytes(path, c.Bytes);
-    std::vector<std::wstring> before;
-    for (const TFormText& t : TranslatableTexts())
-        before.push_back(t.Key + L"=" + t.Text());
+    const TEntries before = ShownTexts();
 
     Forms().ApplyLanguage(L"x.ini");
-    std::vector<std::wstring> after;
-    for (const TFormText& t : TranslatableTexts())
-        after.push_back(t.Key + L"=" + t.Text());
-    EXPECT_EQ(after, before);
-    for (const stvx::TMessageDef& def : stvx::MessageDefs())
-        EXPECT_EQ(stvx::MsgText(def.Id), def.BuiltIn);
+    ExpectSame(ShownTexts(), before);
+    ExpectSame(CurrentMessages(), BuiltInMessages());
     EXPECT_EQ(stvx::LanguageFile, L"x.ini");
     EXPECT_EQ(stvx::LanguageID, stvx::kDefaultLanguageID);
     EXPECT_EQ(stvx::frmEditTaskSchedule->cmbDayOfTheWeek->ItemIndex(), 0);
@@ -191,11 +294,37 @@
                                          TEmptyLanguage{"noSection", "Menu_Caption=x\r\n"}),
                          [](const auto& info) { return std::string(info.param.Case); });
 
+// An unfinished translation: two messages and every second caption, without a LanguageID.
+TEST_F(LanguageTest, PartialFileReplacesOnlyTheTextsItNames) {
+    const TEntries before = ShownTexts();
+    TEntries entries = {{L"Lost", L"Weg"}, {L"Reason", L"Grund"}};
+    // Counts each caption key once, however many forms share it; "-" is a menu separator and stays
+    // one. The 1st, 3rd, 5th... key gets "Text 1", "Text 3", "Text 5"...
+    std::set<std::wstring> seen;
+    for (const auto& [key, text] : before) {
+        if (!Lower(key).ends_with(L".caption") || text == L"-") continue;
+        if (seen.insert(Lower(key)).second && seen.size() % 2 == 1)
+            entries.emplace_back(key, L"Text " + std::to_wstring(seen.size()));
+    }
+    ASSERT_GT(entries.size(), 2u) << "no caption was chosen";
+    Write(L"partial.ini", {}, entries);
+    Forms().ApplyLanguage(L"partial.ini");
+
+    ExpectSame(ShownTexts(), Replaced(before, entries));
+    ExpectSame(CurrentMessages(), Replaced(BuiltInMessages(), entries));
+    EXPECT_EQ(stvx::LanguageFile, L"partial.ini");
+    EXPECT_EQ(stvx::LanguageID, stvx::kDefaultLanguageID);
+}
+
 // A 1500-character value comes back as its first 1023 characters.
 TEST_F(LanguageTest, ValueLongerThanTheBufferIsCutTo1023Characters) {
+    const TEntries before = ShownTexts();
     Write(L"long.ini", {}, {{L"lblSummary.Caption", std::wstring(1500, L'x')}});
     Forms().ApplyLanguage(L"long.ini");
     EXPECT_EQ(stvx::frmAbout->lblSummary->Caption(), std::wstring(1023, L'x'));
+    // The rest of the value reaches no other text.
+    ExpectSame(ShownTexts(),
+               Replaced(before, {{L"lblSummary.Caption", std::wstring(1023, L'x')}}));
 }
 
 } // namespace
